The multiband contest tests can cancel only one of the set-up component's steps: the one before entry, and they do so on the first band. The set-up component may also cancel the comment question and the operator choice, and a later band can be cancelled while the first already holds QSOs. We want the tests to cover a cancel at each of these three steps on the first band. They should also cover a cancel at the comment of a second band: the first band's QSO must stay on disk, and the contest must be able to go on afterwards.

MultibandSetup stands in for the set-up component and writes down each step with its band, so a new log on C gives BC, AC and OC. Its only means of cancelling is the flag cancelBeforeEntry, which BeforeEntry reads to set run->DialogCancelled. AskComment and ChooseOperator record their step and always succeed. Because the flag carries no band, it also fires at the first BeforeEntry of whatever band comes first, so a contest that starts on C can never get as far as a cancelled step on E.

That leaves part of the contract untested. The SetupComponent interface groups BeforeEntry, AskComment and ChooseOperator under the contest-start calls that may set DialogCancelled, and MultibandContest is documented to end as soon as a step sets it, giving back the last band's session. If the test of the flag after the comment or after the operator choice were lost, the entry loop would start on a band the operator had just backed out of, and the table of cancelled steps would not notice.

Two more booleans beside cancelBeforeEntry would be the obvious extension, but they would still say nothing about the band, and each table row would carry three flags of which at most one is true. The fake already has a compact name for every step, namely the two characters it appends to steps. I therefore replace the flag with a string cancelAt in the same notation: "AC" means the comment on band C, "AE" the comment on band E, and an empty string cancels nothing.

For this to work, the recording and the cancelling should sit in one place. A small member, Step, builds the two-character name from the kind and attachedBand->Band, appends it to steps, and sets run->DialogCancelled when the name equals cancelAt. The three overrides call it with 'B', 'A' and 'O'. MultibandPrepare keeps appending its plain "P", since it belongs to the contest as a whole and not to a band.

The recorded text does not change. On band C, BeforeEntry appends "BC" under the present lines and appends "BC" through Step as well, so the expected strings elsewhere in the tests keep their meaning. The order inside BeforeEntry is also the same: the step is recorded, then possibly cancelled, and then the atBandE hook runs. A cancelled AskComment still fills in its comment, and a cancelled ChooseOperator still offers and names operators. That is harmless, because the contest must stop on DialogCancelled whatever the step leaves behind.

In the table, the boolean column becomes a cancelAt column. The row for the step before entry now holds "BC" and still expects "PBC" and a session. Two rows join it. With "AC" the expected steps are "PBCAC", and with "OC" they are "PBCACOC". Today neither situation can be expressed: with cancelBeforeEntry false, both steps succeed and the contest goes on into the entry loop of C. Both rows expect a session, because the session must already exist when the component records a step with the band's letter, and the documentation promises the last session built. The first two rows cancel outside these three steps, so their column is empty.

The change of band deserves a test of its own, because there a cancel happens when there is something to lose. The test logs DL0GTH on C, changes to E and cancels at "AE". The expected steps are "PBCACOCBEAE": everything on C, then the step before entry and the comment on E, and no "OE". The session given back must be E's. C's data file must still hold "DL0GTH " and C's stamp must be "240504", while E has no stamp and no contest directory, since no QSO was ever stored there.

I also want to know that such a contest can be taken up again, since that is what an operator would do after pressing Esc by mistake. The test drops the session, clears cancelAt and steps, and starts the contest a second time on the same run, so C's stamp is still there. C should then come from its file without a comment question, and E should be asked as a new log, because the memory of a band lasts only for one contest. That gives "PBCOCBEAEOE", with "DL0GTH OK2ABC " in C's file and "SP6KBL " in E's.

I cancel at the comment on E instead of repeating all three steps there. The comment lies between the other two, so the recorded string shows both that the earlier step ran and that the later one did not. The table already distinguishes the three steps on C, and further runs on E would mostly repeat the same keystrokes.

What remains to be checked is that the contest really tests DialogCancelled after the comment and after the operator choice, as its documentation says. If it did not, the entry loop would wait for a key after the script had run out, and the fake keyboard throws KeysExhausted in that case, so the test would fail instead of hanging. Nothing outside the tests has to change, and cancelBeforeEntry belongs to a struct local to them, so replacing it affects no other code.

@@ -22,22 +22,22 @@
 /// The set-up component of a multiband contest under test: records the
 /// contest's steps per band ("B" BeforeEntry, "A" AskComment, "O"
 /// ChooseOperator, each followed by the band) and names a second operator at
-/// the first choice; F10 leaves the contest.
+/// the first choice; F10 leaves the contest. A test can name one step that is
+/// cancelled.
 struct MultibandSetup : testing::RecordingSetup {
   void BeforeEntry() override {
-    steps += std::string("B") + attachedBand->Band;
-    if (cancelBeforeEntry) run->DialogCancelled = true;
+    Step('B');
     if (attachedBand->Band == 'E' && atBandE) {
       atBandE();
       atBandE = nullptr;
     }
   }
   void AskComment(std::string& comment) override {
-    steps += std::string("A") + attachedBand->Band;
+    Step('A');
     comment = std::string("Comment ") + attachedBand->Band;
   }
   void ChooseOperator(const std::string& ownRawCall, uint8_t& currentOperator) override {
-    steps += std::string("O") + attachedBand->Band;
+    Step('O');
     auto& operators = attachedBand->Operators;
     offered.push_back(operators[currentOperator].str());
     ownCalls.push_back(ownRawCall);
@@ -49,8 +49,15 @@
   }
   void MultibandPrepare() override { steps += "P"; }
 
+  /// Records a step of the attached band, and cancels it when it is cancelAt.
+  void Step(char kind) {
+    const std::string step{kind, attachedBand->Band};
+    steps += step;
+    if (step == cancelAt) run->DialogCancelled = true;
+  }
+
   RunContext* run = nullptr;
-  bool cancelBeforeEntry = false;
+  std::string cancelAt;  ///< the step to cancel, such as "BC"; empty: none
   std::string steps;
   std::vector<std::string> offered;  ///< the operator each choice opened on
   std::vector<std::string> ownCalls;
@@ -258,18 +265,20 @@
     const char* name;
     const char* stampOfC;
     std::string keys;  ///< after the window's OK
-    bool cancelBeforeEntry;
+    const char* cancelAt;  ///< the set-up's step that is cancelled
     const char* steps;
     bool session;
   } cases[] = {
-      {"Esc in the band menu", "", "\x1b", false, "P", false},
-      {"a stamp without a readable log", "240501", "c\x1b", false, "P", false},
-      {"the set-up's step before entry", "", "c", true, "PBC", true},
+      {"Esc in the band menu", "", "\x1b", "", "P", false},
+      {"a stamp without a readable log", "240501", "c\x1b", "", "P", false},
+      {"the set-up's step before entry", "", "c", "BC", "PBC", true},
+      {"the comment of a new log", "", "c", "AC", "PBCAC", true},
+      {"the choice of the operator", "", "c", "OC", "PBCACOC", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setup.steps.clear();
-    setup.cancelBeforeEntry = c.cancelBeforeEntry;
+    setup.cancelAt = c.cancelAt;
     run.BandStamps[2] = c.stampOfC;
     w.keyboard.PressScan(scan::kUp);
     w.keyboard.Enter();
@@ -283,6 +292,42 @@
   }
 }
 
+TEST_F(MultibandContestTest, ACancelledStepOnTheNextBandKeepsTheFirstBandsLog) {
+  w.keyboard.PressScan(scan::kUp);
+  w.keyboard.Enter();
+  w.keyboard.Type("c");
+  w.Line("DL0GTH 59 59001 JO50VI");
+  CtrlBand('E');
+  setup.cancelAt = "AE";
+  std::unique_ptr<BandSession> s = MultibandContest(run, setup);
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(run.DialogCancelled);
+  EXPECT_EQ(setup.steps, "PBCACOCBEAE");
+  EXPECT_EQ(s->log.Band, 'E');
+  EXPECT_EQ(Calls('C'), "DL0GTH ");
+  EXPECT_EQ(Stamp('C'), "240504");
+  EXPECT_EQ(Stamp('E'), "");
+  EXPECT_FALSE(std::filesystem::exists(BandDirectory('E') + "/MV240504"));
+  s.reset();
+
+  // Started again: C comes from its file, E is still a new log.
+  setup.cancelAt.clear();
+  setup.steps.clear();
+  w.keyboard.PressScan(scan::kUp);
+  w.keyboard.Enter();
+  w.keyboard.Type("c");
+  w.Line("OK2ABC 59 59002 JO60AA");
+  CtrlBand('E');
+  w.Line("SP6KBL 59 59001 JO81DF");
+  w.Leave();
+  s = MultibandContest(run, setup);
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  EXPECT_EQ(setup.steps, "PBCOCBEAEOE");
+  EXPECT_EQ(Calls('C'), "DL0GTH OK2ABC ");
+  EXPECT_EQ(Calls('E'), "SP6KBL ");
+}
+
 TEST_F(MultibandContestTest, ALogAtItsLimitEndsTheContest) {
   // 1999 QSOs: the slot of the next one is the last, so the loop ends at once.
   std::filesystem::create_directories(BandDirectory('C') + "/MV240503");
